When a lifecycle test fails, the output often does not say why. Exit decisions print as raw bytes, a command that answers an error shows up as a bare variant exception, and a missing `confirm_exit` crashes the test program. The start-up path table shows just the last argument of the failing case. The start-folder checks say only "false", a wrong number of announced events does not say which events arrived, and a fixture file that cannot be written goes unnoticed. Make these failures explain themselves, without changing or loosening what the tests check.

These tests check the right things, but several of them report a failure poorly. They cover path handling that depends on the file system and an exit handshake, and both can break in ways that are hard to reproduce on another machine. The first failure output therefore has to carry enough to start from. I want to improve that output and leave the expected values as they are.

The exit checks are the clearest case. `ExitDecision` is an enum class with no stream operator that I know of, so gtest falls back to dumping the object's bytes. If the request after `confirm_exit` were still held back, the report would compare something like `4-byte object <01-00 00-00>` with `4-byte object <00-00 00-00>`. The reader then has to look up the enumerator order. With a `PrintTo` for the enum, the same failure compares `Prevent` with `Proceed`.

Where that `PrintTo` lives matters. gtest finds it through argument-dependent lookup, which searches the namespace of the enum, `wexa`, and does not follow the implicit using-directive into an unnamed namespace. It therefore has to sit directly in `wexa`, before the unnamed namespace opens, and I make it `inline` because it then has external linkage. Casting both sides to `int` in the checks would be a smaller step, but it would still print numbers. A switch without a default also lets the compiler warn if the enum gains a value.

The command calls have a different problem. `Result::value()` is a `std::get<0>` on a variant, so calling it on an error answer throws `std::bad_variant_access`. Suppose `take_pending_open` answered the error "no list". Today the test ends with an exception description about the variant, and "no list" is lost. If I keep the result in a variable and assert `ok()` first, streaming `error()`, the report reads "first call: no list". The test still stops at that point, as it does with the exception.

The pending list is drained twice, and the two calls mean different things: the first must return both files, the second an empty array. I label them "first call" and "second call" in the messages, so an error text alone shows which half went wrong. The comparisons with `Json::array` stay exactly as they are, in the same order. The calls also stay in the same order, which matters because the first one empties the list.

`confirm_exit` is worse off, because its test dereferences the result of `table.find` directly. `find` returns a pointer, and the pending test already asserts that it is not null. If the command were ever registered under another name, this test would dereference null and probably take the whole test program down with it. I use the same null assertion here. In both tests the message lists the names that the table does hold, since a misspelt or renamed command is then usually obvious.

The path table reports `c.argv.back()` and the folder. The last case shows why that is not enough. Its `argv` is just `{"deck.md"}`, with the program path being the only element, and its message today reads "deck.md in" followed by the folder. That looks exactly like a case where `deck.md` is a real argument. With `::testing::PrintToString` on the whole vector, the message becomes `argv { "deck.md" } in` and the folder. The quotes also make an empty or space-containing argument visible. The leading `::` is needed because `testing` inside `wexa` means the project's own namespace.

I consider giving each table row a description string instead. That would touch every row and create text that can drift away from the data. Printing the input itself is always accurate and costs one line, so I prefer it.

The start-folder test wraps both checks in `EXPECT_TRUE`, so a failure prints the expression and "false", without the folder. `start_folder` is documented to prefer the spelling in `$PWD` when that names the same folder, so the environment is a likely suspect. I call `start_folder` once, keep the answer, and attach both that answer and `$PWD` to the two checks. `g_getenv` may return null, so an unset variable is printed as "unset" rather than being passed on to a string. If `fs::equivalent` itself throws because a path does not exist, that exception still ends the test as it does now.

In the fixture, each file is written through a temporary `std::ofstream` whose state nobody looks at. If a write fails, for instance on a full temporary file system, the later checks report a path as wrongly dropped, which points at `startup_files` instead of the disk. I name the stream, close it so that a flush error shows, and check it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here on purpose: leaving `SetUp` before `old_` is set would make `TearDown` probably fail on an empty path and add a second, misleading error.

For the announcements, a wrong `app.emitted.size()` gives only two numbers. A small helper lists each recorded event with its target, name and payload, and I attach it to the size checks, to the null payload check and to the final check that nothing was emitted. A third, unexpected event would then appear as a line such as `* app-exit-requested null`, so it is clear what was sent and to whom. In the confirmation test I also print `exit_confirmed` beside the decision. This separates a command that never set the flag from a gate that ignored it.

All of these messages are streamed after an assertion, and gtest evaluates that part only when the assertion fails. Calling `error()` on a successful result would itself throw, so this property is what makes `<< first.error()` safe. On a passing run the tests make the same command calls with the same expectations. No new test case is needed, because the existing checks already pin the behaviour. What should be verified by hand is the output itself, by temporarily turning an expected value around and reading the report.

@@ -5,16 +5,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "commands/registry.h"
 #include "fake_app.h"
 #include "lib/dispatcher.h"
 
 namespace wexa {
+
+// Lets a failed check name the decision instead of dumping its bytes. gtest
+// finds it beside the enum only, so it stays out of the unnamed namespace.
+inline void PrintTo(ExitDecision decision, std::ostream* os) {
+  switch (decision) {
+    case ExitDecision::Proceed: *os << "Proceed"; return;
+    case ExitDecision::Prevent: *os << "Prevent"; return;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using testing::FakeApp;
+
+// The names the table does hold, for the message when one is missing.
+std::string known_names(const CommandTable& table) {
+  std::string names = "the table holds:";
+  for (const auto& name : table.names()) names += " " + name;
+  return names;
+}
+
+// What the pages were told so far, one event a line, for failure messages.
+std::string heard(const FakeApp& app) {
+  std::string lines = "events heard:";
+  for (const auto& e : app.emitted) lines += "\n  " + e.target + " " + e.event + " " + e.payload.dump();
+  return lines;
+}
 
 class StartupFiles : public ::testing::Test {
  protected:
@@ -22,8 +48,13 @@
     dir_ = fs::temp_directory_path() / ("wexa-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     for (const char* folder : {"folder", "my talks", "~", "elsewhere/inner"}) fs::create_directories(dir_ / folder);
-    for (const char* name : {"deck.md", "-x", "other.md", "my talks/deck one.md", "~/deck.md", "elsewhere/deck.md"})
-      std::ofstream(dir_ / name) << "x";
+    for (const char* name : {"deck.md", "-x", "other.md", "my talks/deck one.md", "~/deck.md", "elsewhere/deck.md"}) {
+      std::ofstream file(dir_ / name);
+      file << "x";
+      file.close();
+      // Unreported, a missing file would look like a path wrongly dropped.
+      EXPECT_TRUE(file.good()) << "cannot write " << at(name);
+    }
     // "link/.." is "elsewhere" to the system, but "." by name alone.
     fs::create_directory_symlink(dir_ / "elsewhere/inner", dir_ / "link");
     old_ = fs::current_path();
@@ -65,12 +96,18 @@
       {{"wexa", "link/../deck.md"}, dir, {at("link/../deck.md")}},
       {{"deck.md"}, dir, {}},  // the program path is never a file to open
   };
-  for (const auto& c : cases) EXPECT_EQ(startup_files(c.argv, c.cwd), c.kept) << c.argv.back() << " in " << c.cwd;
+  for (const auto& c : cases)
+    EXPECT_EQ(startup_files(c.argv, c.cwd), c.kept)
+        << "argv " << ::testing::PrintToString(c.argv) << " in " << c.cwd;
 }
 
 TEST_F(StartupFiles, StartFolderIsTheProcessFolder) {
-  EXPECT_TRUE(fs::equivalent(start_folder(), dir_));
-  EXPECT_TRUE(g_path_is_absolute(start_folder().c_str()));
+  const std::string folder = start_folder();
+  // The answer may follow $PWD, so a failure shows both.
+  const char* pwd = g_getenv("PWD");
+  const std::string seen = "start_folder() is " + folder + ", $PWD is " + (pwd ? pwd : "unset");
+  EXPECT_TRUE(fs::equivalent(folder, dir_)) << seen;
+  EXPECT_TRUE(g_path_is_absolute(folder.c_str())) << seen;
 }
 
 TEST_F(StartupFiles, PendingListIsDrainedOnce) {
@@ -81,9 +118,13 @@
   fill_pending_open(state, {"wexa", "deck.md", "other.md"}, dir_.string());
   CommandContext ctx{app, state};
   const Command* take = table.find("take_pending_open");
-  ASSERT_NE(take, nullptr);
-  EXPECT_EQ(take->body(Args({}), ctx).value(), Json::array({at("deck.md"), at("other.md")}));
-  EXPECT_EQ(take->body(Args({}), ctx).value(), Json::array());
+  ASSERT_NE(take, nullptr) << "no take_pending_open; " << known_names(table);
+  const auto first = take->body(Args({}), ctx);
+  ASSERT_TRUE(first.ok()) << "first call: " << first.error();
+  EXPECT_EQ(first.value(), Json::array({at("deck.md"), at("other.md")}));
+  const auto second = take->body(Args({}), ctx);
+  ASSERT_TRUE(second.ok()) << "second call: " << second.error();
+  EXPECT_EQ(second.value(), Json::array());
 }
 
 TEST(ExitGate, HoldsBackUntilConfirmedWhileMainLives) {
@@ -92,10 +133,10 @@
   // Two requests before confirmation: both held, both announced.
   EXPECT_EQ(handle_exit_request(state, app, true), ExitDecision::Prevent);
   EXPECT_EQ(handle_exit_request(state, app, true), ExitDecision::Prevent);
-  ASSERT_EQ(app.emitted.size(), 2u);
+  ASSERT_EQ(app.emitted.size(), 2u) << heard(app);
   EXPECT_EQ(app.emitted[0].event, "app-exit-requested");
   EXPECT_EQ(app.emitted[0].target, "*");
-  EXPECT_TRUE(app.emitted[0].payload.is_null());
+  EXPECT_TRUE(app.emitted[0].payload.is_null()) << heard(app);
 
   // A dead page can never confirm, so it must not keep the program alive.
   EXPECT_EQ(handle_exit_request(state, app, false), ExitDecision::Proceed);
@@ -103,7 +144,7 @@
   // Without the main window nothing is held back.
   app.windows.clear();
   EXPECT_EQ(handle_exit_request(state, app, true), ExitDecision::Proceed);
-  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted.size(), 2u) << heard(app);
 }
 
 TEST(ExitGate, ConfirmExitSavesStateAndLetsTheNextRequestThrough) {
@@ -112,12 +153,16 @@
   FakeApp app;
   AppState state;
   CommandContext ctx{app, state};
-  auto answer = table.find("confirm_exit")->body(Args({}), ctx);
-  EXPECT_TRUE(answer.value().is_null());
+  const Command* confirm = table.find("confirm_exit");
+  ASSERT_NE(confirm, nullptr) << "no confirm_exit; " << known_names(table);
+  const auto answer = confirm->body(Args({}), ctx);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().is_null()) << answer.value().dump();
   EXPECT_EQ(app.window_state_saves, 1);
   EXPECT_EQ(app.exits, std::vector<int>{0});
-  EXPECT_EQ(handle_exit_request(state, app, true), ExitDecision::Proceed);
-  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(handle_exit_request(state, app, true), ExitDecision::Proceed)
+      << "exit_confirmed is " << state.exit_confirmed.load();
+  EXPECT_TRUE(app.emitted.empty()) << heard(app);
 }
 
 }  // namespace
